The end-of-run check on what clients were told ignores refusals that bring no status back, so the service can send one naming a request that does not exist and the fuzzer accepts it. The third number of a started or finished notice, documented as 0, is not checked against that 0 either. Such notices to registered clients should fail the run, because applications rely on these numbers.

For each notice in a member's journal, `requireAllToldOf` requires only that `event` lies between `EVENT_STARTED` and `EVENT_MARK`. It then uses `isOfPolicy` to leave out every `EVENT_STATE` notice whose second number is `STATE_REFUSED`. Leaving these out is right, because the model does not predict whether the policy refuses a request. The side effect is that nobody looks at the third number, although the vocabulary says that it is a `RefusedRequest`, which has three values: 3 for `REQUEST_STOP`, 25 for `REQUEST_LOCK` and 26 for `REQUEST_UNLOCK`. Whether a refusal comes is open, but what it may contain is not.

Started and finished notices have a related weakness. They do go into `got`, but their expected counterparts come through `Clients::told`, which the scene calls with the event, second and third numbers that it is handed. The expectation is therefore probably a copy of what the service itself claims, and a wrong third number would stand on both sides of the comparison. The vocabulary fixes that number at 0 for both events, so it can be checked without any model. The numbers of words and marks depend on the text, and the reason in a stopped notice depends on what happened, so I leave those events alone.

I want one predicate over a `Notice`, `isThirdAllowed`, called right after the existing range check and before the refusals are left out. Removing the `isOfPolicy` filter instead would make the model responsible for predicting the policy, which it deliberately avoids. Checking inside `RemoteCallback::onTransact` would also be possible, but that function deals with the transport format, while `requireAllToldOf` already judges the meaning of notices. A small helper, `isRefusable`, holds the three request codes, using the constants from `vocabulary/Events.h`, which `Clients.h` already includes.

Take the notice {5, 18, 7}, a refusal that names request 7. Today event 5 is in range, `isOfPolicy` is true, and the notice disappears without complaint. With the predicate, `isRefusable(7)` is false and `require` aborts, which is how the fuzzer reports a bad input. The notice {5, 18, 25} still passes and is still left out of `got`. The notice {1, 42, 9} is today simply appended to `got`; with the predicate it aborts, because 9 is not 0, whereas {1, 42, 0} is appended as before.

Other state notices must not be caught by accident. {5, 15, 1234} tells that process 1234 holds the lock, and it has to pass the predicate and remain a matter for the comparison, so the refusal rule applies only where `isOfPolicy` holds. A test should pin down the three valid codes, one invalid code, a nonzero third number for both started and finished, and a lock notice with an arbitrary process id. No signature changes, so the calls in the scene stay as they are. It still has to be checked that the speech side of the service really sends 0 in both events, as the vocabulary promises.

@@ -39,6 +39,29 @@
     // Such refusals are dropped before journals are compared, since the model does not predict
     // them.
     return notice.event == TTS::EVENT_STATE && notice.second == TTS::STATE_REFUSED;
+}
+
+/// Whether it is the code of a request whose refusal is told by a notice, for want of a status.
+bool isRefusable(uint32_t request) {
+    return request == TTS::REQUEST_STOP || request == TTS::REQUEST_LOCK ||
+           request == TTS::REQUEST_UNLOCK;
+}
+
+/// Whether the third number is one that the vocabulary allows, for those notices whose number the
+/// model cannot tell by itself.
+bool isThirdAllowed(const Notice& notice) {
+    switch (notice.event) {
+        case TTS::EVENT_STARTED:
+        case TTS::EVENT_FINISHED:
+            // The model expects the number that it was told, so comparing journals does not show
+            // a wrong one.
+            return notice.third == 0;
+        case TTS::EVENT_STATE:
+            // That a refusal comes is not predicted, but it must name what was refused.
+            return !isOfPolicy(notice) || isRefusable(notice.third);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -238,6 +261,8 @@
         std::vector<Notice> got;
         for (const Notice& notice : member.journal->read()) {
             require(notice.event >= TTS::EVENT_STARTED && notice.event <= TTS::EVENT_MARK);
+            // Before refusals are dropped, since nothing looks at them afterwards.
+            require(isThirdAllowed(notice));
             if (!isOfPolicy(notice)) {
                 got.push_back(notice);
             }
